The table cases in the window placement tests all start the window 40 right of the area's left edge and 20 above its top. Nothing starts over the left, right or bottom edge. Nothing checks the promise that a window lying inside the area already keeps its place, so a change that recentred every window would pass. Please let a table case say where its window starts, and cover those edges and windows already inside. Also cover fitting a window twice, and showing a small window put over the screen's top left corner.

The parameterised test moves every dialog to `c.area.left() + 40, c.area.top() - 20` before it calls `fit`. That start is well chosen for one situation, a dialog centred on a screen too low for it, because the title bar ends up above the top edge. It is also the only start the table can express, since `PlaceCase` has no field for one. Each case therefore asks for the same correction: bring the window down.

Two parts of what `fit` promises are left untested by this. The header says the window is moved so that its frame lies inside the area, which applies to the left, right and bottom edges as much as to the top. It also says a window that fits keeps its place when that is inside already. With `kTitleBar`, the present start puts the top of the frame 58 above the area, and even with no frame it is 20 above. No case begins inside, and the branch for windows that fit compares only the size.

The second gap matters more to an operator. An implementation that put each window at the top left corner of the area, or centred it, would satisfy `area.contains(frame)` and the size check. It would also make a dialog jump away from where it was put each time it is fitted. The tests should notice that.

I give `PlaceCase` a start position measured from the area's top left corner, with a default of 40 and -20. The existing cases then stay as they are written and start where they start today. Measuring from the area rather than in screen coordinates keeps a second-screen case readable, because its area begins at x 1366. The field goes after `smallest`, so a fixed-size case that sets a start passes an empty `{}` for the smallest size, which still gives an invalid `QSize` and so still means fixed.

The alternative is a separate hand-written test for each edge. That would repeat the checks the parameterised test already makes on the frame, the size and the scrolling. One more field lets those checks run for the new starts too, including a ticket that has to scroll and a designer that has to shrink.

For the kept place, I work out before calling `fit` whether the frame already lies inside the area, using `frameRect` on the dialog as it stands. If it does, the branch for windows that fit also expects `pos()` to equal the start. I prefer this to a second flag in the table, because a flag could contradict the numbers beside it. The three cases meant to start inside have simple coordinates, so it is easy to confirm by reading that they reach the check.

Those three cases use `QMargins()`. Without a frame, the window's position and its frame's position are the same point, so the expected place follows directly from the documented promise. With a title bar, the answer for a window not framed yet would also depend on how the assumed frame is counted. That is a different question, and I do not want this check to rest on it. The framed cases start over an edge, and for them I ask only that the frame ends up inside.

Take an 800x600 picker on a 1366x768 area without a frame. Under the present lines it starts at 40,-20, has to come down, and is checked for being inside and for its size. With a start of 60,70 it covers x 60 to 859 and y 70 to 669, which is wholly inside, so the position after `fit` must still be 60,70. If the window were centred instead, it would land at 283,84 and the new check would fail, while the containment and size checks would pass.

The left edge gives a second example. A picker of the same size on the second screen starts today at 1406,-20, so only its height is wrong. With a start of -700,60 its client area begins at x 666, and the 8 of left border puts the frame at 658, while the area begins at 1366. The window has to move right by at least 708 for `area.contains(frame)` to hold. I do not pin the exact landing point, because the header promises a frame inside the area and not the shortest move.

Fitting twice deserves its own test, because the program fits a window as it shows and may place it once more after the window manager has framed it. I use a 640x400 form on the second-screen area and start it over the left, right, top and bottom edges in turn, and once inside. After the first `fit` the window must be inside at its own size, and after the second its whole geometry must be unchanged. This test also uses no frame, for the reason given above.

The table works on windows that are never shown, so I also want one small window going through `install()` and `show()`. A 320x240 form is put half over the top left corner of the available area. It must come up whole, at its own size, without a scroll area, and with its tool bar and foot box visible. I check neither its exact position nor the other corners here, since the platform's own frame probably shifts a shown window by a few pixels, and the table already covers the other edges.

The comment above the move describes the one fixed start, so it has to say that this is now the default. The summary at the top of the file should mention the kept place as well. The new table entries go at the end, because the generated names come from the index and the existing cases should keep theirs. Nothing in the placement code needs to change: every new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // Windows open wholly inside the screen's available area, a window too large
-// for it scrolling its contents; and the date box that may stay empty.
+// for it scrolling its contents and one inside it already staying where it was
+// put; and the date box that may stay empty.
 #include "frameworks/FieldEditors.h"
 #include "frameworks/WindowPlacement.h"
 #include "frameworks/Notifier.h"
@@ -63,6 +64,8 @@
     QMargins frame;
     bool scrolls;
     QSize smallest = {};  // resizable down to this; fixed when not given
+    // Where the window stands before it is fitted, from the area's top left corner.
+    QPoint start = {40, -20};
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -73,9 +76,12 @@
     const PlaceCase& c = GetParam();
     FixedForm f(c.window, c.smallest);
     const bool resizable = c.smallest.isValid();
-    // Placed first where the dialog's own centring would put it on a screen
-    // too low for it: the title bar above the top edge.
-    f.dialog.move(c.area.left() + 40, c.area.top() - 20);
+    // Placed first where the case says; by default where the dialog's own
+    // centring would put it on a screen too low for it: the title bar above
+    // the top edge.
+    const QPoint start = c.area.topLeft() + c.start;
+    f.dialog.move(start);
+    const bool insideAlready = c.area.contains(f.frameRect(c.frame));
     fit(&f.dialog, c.area, c.frame);
 
     const QRect frame = f.frameRect(c.frame);
@@ -88,6 +94,7 @@
         // area takes what the area has.
         const QSize room = c.area.size().shrunkBy(c.frame);
         EXPECT_EQ(f.dialog.size(), c.window.boundedTo(room)) << c.name;
+        if (insideAlready) EXPECT_EQ(f.dialog.pos(), start) << c.name << ": stays where it was put";
         EXPECT_EQ(f.dialog.layout()->parentWidget(), &f.dialog) << c.name << ": laid out by its own layout";
         return;
     }
@@ -120,8 +127,38 @@
                       PlaceCase{"picker on a second screen", {800, 600}, {1366, 0, 1024, 768}, kTitleBar, false},
                       PlaceCase{"designer on 1366x768", {1280, 800}, {0, 0, 1366, 768}, kTitleBar, false, {640, 400}},
                       PlaceCase{"preview under a panel", {900, 700}, {0, 0, 1366, 720}, QMargins(1, 20, 1, 1), false, {500, 300}},
-                      PlaceCase{"resizable that cannot give up enough", {1280, 900}, {0, 0, 1024, 768}, kTitleBar, true, {1100, 800}}),
+                      PlaceCase{"resizable that cannot give up enough", {1280, 900}, {0, 0, 1024, 768}, kTitleBar, true, {1100, 800}},
+                      // Started over the other edges.
+                      PlaceCase{"picker left of a second screen", {800, 600}, {1366, 0, 1024, 768}, kTitleBar, false, {}, {-700, 60}},
+                      PlaceCase{"picker over the right edge", {800, 600}, {0, 0, 1366, 768}, kTitleBar, false, {}, {1000, 60}},
+                      PlaceCase{"picker over the bottom right corner", {800, 600}, {0, 0, 1366, 768}, kTitleBar, false, {}, {1300, 700}},
+                      PlaceCase{"designer over the bottom right corner", {1280, 800}, {0, 0, 1366, 768}, kTitleBar, false, {640, 400}, {900, 600}},
+                      PlaceCase{"ticket over the bottom right corner", {1180, 747}, {0, 0, 1366, 768}, kTitleBar, true, {}, {900, 600}},
+                      // Started inside: without a frame the window's place is its frame's.
+                      PlaceCase{"picker inside the screen", {800, 600}, {0, 0, 1366, 768}, QMargins(), false, {}, {60, 70}},
+                      PlaceCase{"picker near the bottom right corner", {800, 600}, {0, 0, 1366, 768}, QMargins(), false, {}, {560, 160}},
+                      PlaceCase{"resizable inside a second screen", {800, 600}, {1366, 0, 1024, 768}, QMargins(), false, {500, 300}, {100, 90}}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return "case" + std::to_string(i.index); });
+
+// A window may be fitted more than once (as it shows, and when it has been
+// framed): the second time finds it inside and leaves it there, whichever
+// edge it stood over at first.
+TEST(WindowPlacement, FittingAgainLeavesTheWindowWhereItIs) {
+    const QRect area(1366, 0, 1024, 768);
+    const QSize size(640, 400);
+    // Over the left, right, top and bottom edge; inside.
+    for (const QPoint& start : {QPoint(-300, 60), QPoint(900, 60), QPoint(60, -200), QPoint(60, 700), QPoint(60, 70)}) {
+        SCOPED_TRACE(::testing::Message() << "started at " << start.x() << "," << start.y());
+        FixedForm f(size);
+        f.dialog.move(area.topLeft() + start);
+        fit(&f.dialog, area, QMargins());
+        const QRect once = f.dialog.geometry();
+        EXPECT_TRUE(area.contains(once));
+        EXPECT_EQ(once.size(), size);
+        fit(&f.dialog, area, QMargins());
+        EXPECT_EQ(f.dialog.geometry(), once);
+    }
+}
 
 TEST(WindowPlacement, AWindowOnScreenShowsInsideIt) {
     // Shown through the program's own placement (the base form does this on
@@ -135,6 +172,22 @@
     EXPECT_TRUE(area.contains(f.dialog.frameGeometry()));
     ASSERT_NE(f.scroll(), nullptr);
     EXPECT_TRUE(f.tool->isHidden());
+    EXPECT_TRUE(f.foot->isVisible());
+    f.dialog.hide();
+}
+
+TEST(WindowPlacement, ASmallWindowPutOverTheTopLeftCornerShowsWholeAtItsOwnSize) {
+    install();
+    const QSize size(320, 240);
+    FixedForm f(size);
+    const QRect area = f.dialog.screen()->availableGeometry();
+    f.dialog.move(area.topLeft() - QPoint(size.width() / 2, size.height() / 2));
+    f.dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(f.dialog.frameGeometry()));
+    EXPECT_EQ(f.dialog.size(), size);
+    EXPECT_EQ(f.scroll(), nullptr) << "nothing to scroll";
+    EXPECT_TRUE(f.tool->isVisible());
     EXPECT_TRUE(f.foot->isVisible());
     f.dialog.hide();
 }
